Several of the mvtool command-line tests spell out the same inputs and steps by hand: small one-colour PCX pictures, minimal WAV files as raw bytes, and the steps that check a refused build leaves the old archive alone. The repetition hides what each test is about, and the hand-counted WAV sizes can go wrong: the sixteen-sample file in the sound listing test announces a RIFF size that does not match its length. Have each of these described in one place, with WAV sizes that always fit the content. Every existing check must stay.

The same three things are written out in test after test. The first is a one-colour indexed picture: a `QImage` in `Format_Indexed8`, a colour table of 256 equal entries, a `fill`, and an `EncodePCX`. It stands in six tests, and only the width, the height, the colour and the index differ between them.

The second is a WAV file assembled from byte strings. The two build tests contain the same expression character for character, and the sound listing test has a variant with sixteen data bytes. Each copy repeats a 20-byte format string full of zeros and octal and hex escapes, and each copy has its sizes worked out by hand.

Hand-worked sizes are a real weakness here, because one of them is wrong. In the sound listing test the RIFF size is 0x2c, which is 44. What follows it is "WAVEfmt " with 8 bytes, the format string with 20, "data" with 4, the data size with 4 and the sixteen samples, which makes 52. The test means to show a sound WAV file next to one that is not a wave, so a size that disagrees with the content is an accident and no part of the case.

The third repetition is the refused build. Both build tests declare a case structure with four `const char*` fields, write "what the author had" to the archive, run the build, expect code 1, look for a text in stderr and compare the archive with the old bytes. They differ in the option passed and in one further check each.

For the picture I want a function that takes the four values that vary and returns PCX bytes. Returning a `QImage` would leave an `EncodePCX` call at every use, and all six uses want the encoded bytes only. In the damaged archive test the picture is now built once per sprite instead of once before the loop as a shared image, but that loop already calls `EncodePCX` for each sprite, so the number of encodings does not change there.

For the WAV file the function takes the samples and counts both sizes itself. `mvtest::WithSize`, which `SffV2Builder.h` declares and this test program already includes, puts a 32-bit little-endian number in front of some bytes, which is exactly the shape of a RIFF chunk after its tag. I use it twice, once for the data chunk and once for the whole body, so I need no byte-order code of my own. Passing the size in as a parameter would keep today's bytes exactly, but it would also keep the chance of getting it wrong.

With no samples, the body is 8 + 20 + 4 + 4 = 36 bytes, so the RIFF size is 0x24 and the data size is four zero bytes. That is what the two build tests write now, so their good.wav and x.wav stay the same 44 bytes. An empty `QByteArray` is therefore a valid argument and needs no special case.

With sixteen bytes of 0x80, the data size is 0x10 as before, and the RIFF size becomes 52, or 0x34, where it is 0x2c today. This is the only input byte that changes. The sound is still 60 bytes long, so the size column built from `snd.Sounds[1].Data.size()` is the same. The other expected columns, one channel, 8000 Hz, 8 bits and 0.002 seconds, come from the format string and the data chunk, which do not change. `PeekWave` is documented as trusting no size in the file, so a corrected size should make no difference to the listing.

For the builds I prefer one shared case type and one function that runs the refusal and returns the `TRun`. The function holds what both tests check: the code, the error text and the untouched archive. Returning the run lets each test keep its own extra check, the single line of stderr in one and the mention of `--allow-outside` in the other. I do not move the single-line check into the shared function, because the second test does not make it today, and this work should not add a demand on the program along the way.

The second build test also runs the same command again with the option and expects it to succeed. The case type can give the arguments of its command, so the refused and the allowed run start from the same list and differ only in the option, which is what the comment there promises. The order matters as well: the old bytes must be compared before the allowed build replaces the archive. The shared function compares them before it returns, so this still holds.

One cost of moving checks into a function is that a failure is reported at the line inside it. Both loops keep `SCOPED_TRACE(c.topic)`, so the output still says whether the sff or the snd case failed, and the error text check still prints stderr.

Comments need some care. The explanation of the WAV header moves to the function that builds it, and the test keeps only the remark that its file has no samples. In the animation test, the comment that the sprite's own palette is black must stay beside the call, since that is why the red at the end can only come from the ACT file. The index 5 stays visible there too, because the test works out the ACT offset from it.

I leave the fifteen-pixel picture and its varied palette out of this: it is probably the only test whose picture must differ pixel by pixel, and a one-colour picture would weaken it. The oversized PCX header in the larger-than-their-data test stays written by hand as well, since its false sizes are the point of that test.

The existing tests are what should pin this down, and I see no need for separate tests of the helpers. The allowed build has to accept both the picture and the empty WAV file and report one entry each, and the sound listing has to read the sixteen-sample file. If a helper produced something unreadable, those checks would fail.

@@ -58,6 +58,52 @@
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
           QString::fromUtf8(p.readAllStandardOutput()),
           QString::fromUtf8(p.readAllStandardError())};
+}
+
+// A picture of one colour as PCX bytes. All 256 palette entries are `colour` and every pixel holds
+// `index`, so the index shows only where a test puts another palette in place of this one.
+QByteArray SolidPcx(int width, int height, QRgb colour, uint index) {
+  QImage image(width, height, QImage::Format_Indexed8);
+  image.setColorTable(QVector<QRgb>(256, colour));
+  image.fill(index);
+  return EncodePCX(image);
+}
+
+// A WAV file of one 8-bit channel at 8000 Hz, with one sample for each byte of `samples`. Both
+// sizes in it are counted from the bytes that follow them, so they always fit the content.
+QByteArray MonoWave(const QByteArray& samples) {
+  // The format's own size, 0x10 = 16, then its fields; 0x1F40 is 8000. The explicit length is
+  // needed, as a plain C string would end at the first zero.
+  const QByteArray format("\x10\0\0\0\1\0\1\0\x40\x1f\0\0\x40\x1f\0\0\1\0\x08\0", 20);
+  const QByteArray body = "WAVEfmt " + format + "data" +
+                          mvtest::WithSize(static_cast<quint32>(samples.size()), samples);
+  return "RIFF" + mvtest::WithSize(static_cast<quint32>(body.size()), body);
+}
+
+// One "build" command. `text` and `archive` are paths inside the test's folder; `error` is what
+// stderr must contain when the build is refused.
+struct TBuildCase {
+  const char* topic;
+  const char* text;
+  const char* archive;
+  const char* error;
+
+  QStringList Args(const QTemporaryDir& dir) const {
+    return {topic, "build", dir.filePath(text), dir.filePath(archive)};
+  }
+};
+
+// Runs a build that must be refused, over an archive that is already there: the run ends with code
+// 1 and the expected error, and the archive keeps its bytes. Returns the run for further checks.
+TRun RefusedBuild(const QTemporaryDir& dir, const TBuildCase& c, const QStringList& options = {}) {
+  const QByteArray old = "what the author had";
+  const QString archive = dir.filePath(c.archive);
+  mvtest::WriteAll(archive, old);
+  const TRun run = Mvtool(c.Args(dir) + options);
+  EXPECT_EQ(run.code, 1);
+  EXPECT_TRUE(run.err.contains(c.error)) << run.err.toStdString();
+  EXPECT_EQ(mvtest::ReadAll(archive), old);
+  return run;
 }
 
 // Callers check CorpusDir() for empty first. With an empty folder the result would be "/" plus the
@@ -125,10 +171,7 @@
 TEST(Mvtool, DamagedArchiveNamesTheSpriteAndFailsWithOneLine) {
   TSFF sff;
   sff.Sprites.resize(3);
-  QImage image(4, 4, QImage::Format_Indexed8);
-  image.setColorTable(QVector<QRgb>(256, qRgb(1, 2, 3)));
-  image.fill(1);
-  for (TSFFSprite& s : sff.Sprites) s.Payload = EncodePCX(image);
+  for (TSFFSprite& s : sff.Sprites) s.Payload = SolidPcx(4, 4, qRgb(1, 2, 3), 1);
   QTemporaryDir dir;
   mvtest::WriteAll(dir.filePath("cut.sff"), sff.SaveToBytes().chopped(5));
   const TRun run = Mvtool({"sff", "copy", dir.filePath("cut.sff"), dir.filePath("out.sff")});
@@ -158,15 +201,12 @@
   // give 3150 pixels from 100 bytes, far short of the 64,000,000 the header announces. The
   // explicit length 2 keeps the zero byte in the array.
   for (int i = 0; i < 50; ++i) bomb += QByteArray("\xFF\x00", 2);
-  QImage small(4, 4, QImage::Format_Indexed8);
-  small.setColorTable(QVector<QRgb>(256, qRgb(1, 2, 3)));
-  small.fill(1);
   TSFF sff;
   sff.Sprites.resize(4);
   // Sprite 0 is a sound 4 x 4 picture; sprites 1 to 3 carry the oversized header and are numbered
   // (5,0), (5,1) and (5,2), as SetImage gets i - 1. The good one shows that a refusal does not
   // stop the rest and that the count reads 3 of 4.
-  sff.Sprites[0].Payload = EncodePCX(small);
+  sff.Sprites[0].Payload = SolidPcx(4, 4, qRgb(1, 2, 3), 1);
   for (int i = 1; i < 4; ++i) {
     sff.Sprites[i].SetGroup(5);
     sff.Sprites[i].SetImage(i - 1);
@@ -223,17 +263,9 @@
   // Plain text that exists and can be read, one level above the hero folder. The builds below must
   // therefore fail on what the file holds, not because it is missing.
   mvtest::WriteAll(dir.filePath("hostname"), "box\n");
-  QImage small(2, 2, QImage::Format_Indexed8);
-  small.setColorTable(QVector<QRgb>(256, qRgb(9, 9, 9)));
-  small.fill(0);
-  mvtest::WriteAll(dir.filePath("hero/good.pcx"), EncodePCX(small));
-  // The smallest WAV file: 44 bytes with an empty data part. The size field is 0x24 = 36, the 44
-  // bytes less the first 8, and the format is one channel of 8 bits at 0x1F40 = 8000 Hz. The byte
-  // arrays need their explicit lengths, as a plain C string would end at the first zero.
-  mvtest::WriteAll(dir.filePath("hero/good.wav"),
-                   "RIFF" + QByteArray("\x24\0\0\0", 4) + "WAVEfmt " +
-                       QByteArray("\x10\0\0\0\1\0\1\0\x40\x1f\0\0\x40\x1f\0\0\1\0\x08\0", 20) +
-                       "data" + QByteArray(4, '\0'));
+  mvtest::WriteAll(dir.filePath("hero/good.pcx"), SolidPcx(2, 2, qRgb(9, 9, 9), 0));
+  // The smallest WAV file: 44 bytes with an empty data part.
+  mvtest::WriteAll(dir.filePath("hero/good.wav"), MonoWave(QByteArray()));
   // A good entry comes before the bad one in both texts, so the build has already accepted
   // something when it meets the file it must refuse.
   mvtest::WriteAll(dir.filePath("hero/hero.mvd"),
@@ -241,27 +273,16 @@
                    "[SpriteDef]\r\ngroup = 1\r\npcximage = ../hostname\r\n");
   mvtest::WriteAll(dir.filePath("hero/hero.txt"),
                    "wavefile = good.wav\r\nwavefile = ..\\hostname\r\n");
-  struct Case {
-    const char* topic;
-    const char* text;
-    const char* archive;
-    const char* error;
-  };
-  const Case cases[] = {
+  const TBuildCase cases[] = {
       {"sff", "hero/hero.mvd", "old.sff", "../hostname: not a PCX picture"},
       {"snd", "hero/hero.txt", "old.snd", "..\\hostname: not a WAV file"},
   };
-  for (const Case& c : cases) {
+  for (const TBuildCase& c : cases) {
     SCOPED_TRACE(c.topic);
-    const QString archive = dir.filePath(c.archive);
-    mvtest::WriteAll(archive, "what the author had");
     // The option lets the names leave the hero folder. Without it the build would fail on that
     // rule first and never look at the contents.
-    const TRun run = Mvtool({c.topic, "build", dir.filePath(c.text), archive, "--allow-outside"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.contains(c.error)) << run.err.toStdString();
+    const TRun run = RefusedBuild(dir, c, {"--allow-outside"});
     EXPECT_EQ(run.err.count('\n'), 1);
-    EXPECT_EQ(mvtest::ReadAll(archive), "what the author had");
   }
 }
 
@@ -273,39 +294,22 @@
   // picture and the sound lie. Both files are valid: the place they are in is the only reason to
   // refuse them.
   QDir(dir.path()).mkpath("a/hero");
-  QImage small(2, 2, QImage::Format_Indexed8);
-  small.setColorTable(QVector<QRgb>(256, qRgb(9, 9, 9)));
-  small.fill(0);
-  mvtest::WriteAll(dir.filePath("secret.pcx"), EncodePCX(small));
-  mvtest::WriteAll(dir.filePath("x.wav"),
-                   "RIFF" + QByteArray("\x24\0\0\0", 4) + "WAVEfmt " +
-                       QByteArray("\x10\0\0\0\1\0\1\0\x40\x1f\0\0\x40\x1f\0\0\1\0\x08\0", 20) +
-                       "data" + QByteArray(4, '\0'));
+  mvtest::WriteAll(dir.filePath("secret.pcx"), SolidPcx(2, 2, qRgb(9, 9, 9), 0));
+  mvtest::WriteAll(dir.filePath("x.wav"), MonoWave(QByteArray()));
   mvtest::WriteAll(dir.filePath("a/hero/hero.mvd"),
                    "[SpriteDef]\r\npcximage = ../../secret.pcx\r\n");
   mvtest::WriteAll(dir.filePath("a/hero/hero.txt"), "wavefile = ../../x.wav\r\n");
-  const struct {
-    const char* topic;
-    const char* text;
-    const char* archive;
-    const char* name;
-  } cases[] = {
+  const TBuildCase cases[] = {
       {"sff", "a/hero/hero.mvd", "out.sff", "../../secret.pcx"},
       {"snd", "a/hero/hero.txt", "out.snd", "../../x.wav"},
   };
-  for (const auto& c : cases) {
+  for (const TBuildCase& c : cases) {
     SCOPED_TRACE(c.topic);
-    const QString archive = dir.filePath(c.archive);
-    mvtest::WriteAll(archive, "what the author had");
     // The same command runs twice and differs only in the option. The old bytes are compared
     // between the two runs, because the allowed build then replaces the archive.
-    const TRun refused = Mvtool({c.topic, "build", dir.filePath(c.text), archive});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_TRUE(refused.err.contains(c.name)) << refused.err.toStdString();
+    const TRun refused = RefusedBuild(dir, c);
     EXPECT_TRUE(refused.err.contains("--allow-outside")) << refused.err.toStdString();
-    EXPECT_EQ(mvtest::ReadAll(archive), "what the author had");
-    const TRun allowed =
-        Mvtool({c.topic, "build", dir.filePath(c.text), archive, "--allow-outside"});
+    const TRun allowed = Mvtool(c.Args(dir) + QStringList{"--allow-outside"});
     EXPECT_EQ(allowed.code, 0) << allowed.err.toStdString();
     // The output opens with the number of entries built, and each text names a single file.
     EXPECT_TRUE(allowed.out.startsWith("1 ")) << allowed.out.toStdString();
@@ -372,15 +376,12 @@
 // Sprites that show no picture (a link past the end, a link to a blank sprite) cannot be
 // written: each is named, the others are written, and the command fails.
 TEST(Mvtool, ExtractNamesEverySpriteItCouldNotWrite) {
-  QImage small(2, 2, QImage::Format_Indexed8);
-  small.setColorTable(QVector<QRgb>(256, qRgb(1, 2, 3)));
-  small.fill(1);
   TSFF sff;
   // Five sprites, one for each outcome: 0 has a picture, 1 is blank, 2 links to position 40 of an
   // archive of five, 3 links to the blank sprite 1, and 4 links to sprite 0. Three are therefore
   // refused.
   sff.Sprites.resize(5);
-  sff.Sprites[0].Payload = EncodePCX(small);
+  sff.Sprites[0].Payload = SolidPcx(2, 2, qRgb(1, 2, 3), 1);
   sff.Sprites[1].SetGroup(4);  // blank
   sff.Sprites[1].SetLinkIndex(1);
   sff.Sprites[2].SetGroup(5);
@@ -668,12 +669,9 @@
   // Sprite 0,0 is always shown with the current palette, so the ACT file colours it.
   TSFF sff;
   sff.Sprites.resize(1);
-  QImage image(4, 3, QImage::Format_Indexed8);
   // The sprite's own palette is entirely black, so the red checked at the end can only come from
   // the ACT file.
-  image.setColorTable(QVector<QRgb>(256, qRgb(0, 0, 0)));
-  image.fill(5);
-  sff.Sprites[0].Payload = EncodePCX(image);
+  sff.Sprites[0].Payload = SolidPcx(4, 3, qRgb(0, 0, 0), 5);
   const QString sffPath = dir.filePath("one.sff"), airPath = dir.filePath("two.air");
   sff.SaveToFile(sffPath);
   mvtest::WriteAll(airPath,
@@ -737,10 +735,7 @@
   // data is ten characters of text, so the size column shows 10 and the four format columns show
   // dashes.
   snd.Sounds[0] = {0, 0, 4294967295u, 3, "not a wave"};
-  const QByteArray body = "WAVEfmt " +
-                          QByteArray("\x10\0\0\0\1\0\1\0\x40\x1f\0\0\x40\x1f\0\0\1\0\x08\0", 20) +
-                          "data" + QByteArray("\x10\0\0\0", 4) + QByteArray(16, '\x80');
-  snd.Sounds[1] = {0, 0, 7, 1, "RIFF" + QByteArray("\x2c\0\0\0", 4) + body};
+  snd.Sounds[1] = {0, 0, 7, 1, MonoWave(QByteArray(16, '\x80'))};
   const QByteArray bytes = snd.SaveToBytes();
   mvtest::WriteAll(dir.filePath("a.snd"), bytes);
   const TRun info = Mvtool({"snd", "info", dir.filePath("a.snd")});
